The tests of quitting leave a gap between the rule and the running program. Which pages need a confirmation is checked for all seven on the static rule alone, while the close box itself is pressed with few of them detached. A quit request from the system is not tried while pages are detached or while the question is still open. Please cover these cases, and also that the close box quits without asking once the pages are attached again, and that several open analysis windows count as one does. A session that ends without saving, or hangs on a question, costs users their settings.

The confirmation rule has two sides. One is the static function quitNeedsConfirmation, which takes a layout and a number of open analysis windows and answers true or false. The other is the running program, where the close box has to apply that rule to the current settings and then either ask or quit. The present test of the rule goes through a table of seven pages, but the table is local to that test and feeds the static function only.

On the running program the flags are cleared one at a time by hand. The test that cancels the question detaches the metronome, and the test that presses the close box twice detaches the preferences. If the close box judged something other than the current layout, for example a copy taken at start-up or a shorter list of pages, the static test would not notice. The pitch wheel or the string tuner could then close without a question.

The second gap concerns quit requests that do not come from the close box. From the application's declaration I know that systemRequestedQuit saves every settings file and then stops the event loop, and that only closeRequested is described as asking first. That difference matters most at the end of a desktop session, when nobody may be there to answer a box. It deserves a check with pages detached, because with everything attached neither path has a reason to ask.

A related case is a system request that arrives while the question is already on screen. The user has pressed the close box, has not answered, and then the session ends. The request should go through at once, and a late "Cancel" should change nothing. The present test of the open question presses the close box a second time and then answers 1, so it does not say what a system request does in between.

To drive the close box with all seven pages I need the same table in more than one test. Copying it would give two lists that can drift apart when an eighth detachable page comes along. I therefore move it to the top of the anonymous namespace as detachablePages, with the alias PageState for the member pointer type. The seven names and their members stay as they are, and the static test loops over the shared table.

The callback that is kept unanswered has the same problem. The present test installs its own AlertBoxes::answerer, which stores the request in boxes and the callback in pending. The new case needs exactly that, so a small free function, holdAnswer, takes both objects by reference and installs the same lambda. A derived fixture would also work, but it would move the existing test to another suite name, which is a needless change for anyone who filters tests by name.

The lifetime of the captured objects deserves a thought. The lambda in holdAnswer captures its two reference parameters by reference, which binds it to the objects of the calling test and not to anything local to the function. The variable pending still lives in the test body, as it does now, so the situation after the body ends is the same as with the present lambda. The fixture probably resets the answerer when it tears the application down, and nothing here makes that more or less important.

For the close box I start the program once and set the answer to 0, which is "Cancel". For each page I clear its flag, press, expect one request in boxes and an empty steps, set the flag back and clear boxes. Setting the flag back is what makes the case sharp, since otherwise the second page would be covered by the first one. Starting the program anew for each page would give the same information at a much higher cost.

Take the pitch wheel as an example. Today its flag is cleared in a copied layout, quitNeedsConfirmation is called with 0 windows, and the expected answer is true; no window is involved. With the new test the flag is cleared in config().currentWindowLayout of the running program, the press leaves boxes.size() at 1, and steps stays empty because the answer is 0. If the close box missed this page, boxes would be empty, steps would hold "save" and "stop", and both checks would fail with the name "pitch wheel".

After the loop all seven flags are true again, so one more press must quit without a question. It must leave boxes empty and steps equal to "save", "stop". This also pins down that a cancelled question has no lasting effect on the later decision: the program judges the layout at the moment of the press, not by what it asked earlier.

For the system request I detach all seven pages at once rather than one after the other. The expected result is that no question appears, and the full set gives the strongest reason to ask, so a single start is enough. The alerts are left unanswered with -1. If the request did ask, boxes would hold an entry and steps would stay empty, so the failure would be plain. I check right after the call, because the declaration describes saving and stopping as what the request itself does.

For the open question the sequence is a press with the preferences detached, then systemRequestedQuit, then pending (0). Before the request boxes has one entry and steps is empty. After the request steps is "save", "stop", and after the late answer it must still be exactly that, with one box in total. An ASSERT_EQ on the number of boxes comes before the callback is used, because calling an empty std::function would throw and hide the real failure. I answer with 0 and not with 1, since a late "Cancel" is the answer that contradicts a quit already under way.

The static test gets one more value. It calls quitNeedsConfirmation (attached, 0) and expects false, then uses 1 and expects true. A comparison written as equality with 1 would pass both. With 3 open windows such a mistake returns false, while the intended rule still returns true, so this single check closes the difference between "exactly one" and "at least one".

I deliberately leave the signals out of the detached cases. Whether the signal handling ends in systemRequestedQuit is probable, but it would still have to be checked, and I do not want to build an expectation on it here. The existing checks all stay: the static loop still reports the page name on failure, and the double press of the close box still expects one box and then one save and one stop. Only test code is involved, so the program behaves as before.

@@ -25,6 +25,30 @@
 {
 using namespace shelltest;
 
+using PageState = MVWindowState MVWindowLayout::*;
+// The pages that make the close box ask while they are detached. The names serve only the failure
+// message; the member pointer selects the window whose attached flag is cleared.
+const std::pair<const char*, PageState> detachablePages[] = {
+    { "target tuner", &MVWindowLayout::tunerWindowState },
+    { "pitch wheel", &MVWindowLayout::soundWheelWindowState },
+    { "pitch grid", &MVWindowLayout::soundGridWindowState },
+    { "string tuner", &MVWindowLayout::soundStringWindowState },
+    { "keyboard", &MVWindowLayout::soundKeysWindowState },
+    { "metronome", &MVWindowLayout::metronomeWindowState },
+    { "preferences", &MVWindowLayout::preferencesWindowState },
+};
+
+// Keeps each question in boxes and its callback in pending, so that it stays open until the test
+// calls pending: 1 then acts as the click on "Quit" and 0 as the click on "Cancel".
+void holdAnswer (std::vector<AlertBoxes::Request>& boxes, std::function<void (int)>& pending)
+{
+    AlertBoxes::answerer = [&boxes, &pending] (const AlertBoxes::Request& box, std::function<void (int)> answer)
+    {
+        boxes.push_back (box);
+        pending = std::move (answer);
+    };
+}
+
 TEST_F (ApplicationTest, FirstStartOpensTheTitledWindowCentredWithTheMainComponent)
 {
     auto& application = start();
@@ -68,18 +92,6 @@
 
 TEST (ApplicationQuit, ConfirmedWhenOneOfTheSevenPagesIsDetachedOrAnAnalysisWindowIsOpen)
 {
-    using Member = MVWindowState MVWindowLayout::*;
-    // The names serve only the failure message; the member pointer selects the window whose
-    // attached flag is cleared.
-    const std::pair<const char*, Member> pages[] = {
-        { "target tuner", &MVWindowLayout::tunerWindowState },
-        { "pitch wheel", &MVWindowLayout::soundWheelWindowState },
-        { "pitch grid", &MVWindowLayout::soundGridWindowState },
-        { "string tuner", &MVWindowLayout::soundStringWindowState },
-        { "keyboard", &MVWindowLayout::soundKeysWindowState },
-        { "metronome", &MVWindowLayout::metronomeWindowState },
-        { "preferences", &MVWindowLayout::preferencesWindowState },
-    };
     // The layout manager, custom layout and media files windows do not count.
     MVWindowLayout attached;
     // This base layout already holds everything that must not raise the question. Each page's case
@@ -88,13 +100,36 @@
     attached.customLayoutWindowStates.resize (2);
     EXPECT_FALSE (VavaderAvazoApplication::quitNeedsConfirmation (attached, 0));
     EXPECT_TRUE (VavaderAvazoApplication::quitNeedsConfirmation (attached, 1));
-
-    for (const auto& [name, member] : pages)
+    // Any number of analysis windows above zero counts, not just a single one.
+    EXPECT_TRUE (VavaderAvazoApplication::quitNeedsConfirmation (attached, 3));
+
+    for (const auto& [name, member] : detachablePages)
     {
         auto layout = attached;
         (layout.*member).attached = false;
         EXPECT_TRUE (VavaderAvazoApplication::quitNeedsConfirmation (layout, 0)) << name;
     }
+}
+
+TEST_F (ApplicationTest, CloseBoxAsksForEachDetachedPageAndQuitsOnceAllAreAttachedAgain)
+{
+    start();
+    answerAlerts (0); // "Cancel"
+    for (const auto& [name, member] : detachablePages)
+    {
+        // The flag is set back after the press, so each question can only come from its own page.
+        (config().currentWindowLayout.*member).attached = false;
+        pressCloseBox();
+        EXPECT_EQ (boxes.size(), 1u) << name;
+        EXPECT_TRUE (steps.isEmpty()) << name;
+        (config().currentWindowLayout.*member).attached = true;
+        boxes.clear();
+    }
+
+    // The layout is judged at the press; the questions cancelled before have no effect on it.
+    pressCloseBox();
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (steps, juce::StringArray ({ "save", "stop" }));
 }
 
 TEST_F (ApplicationTest, CloseBoxAsksWhileAPageIsDetachedAndCancelKeepsEverything)
@@ -126,19 +161,43 @@
 {
     start();
     config().currentWindowLayout.preferencesWindowState.attached = false;
-    // Holding on to the callback keeps the first question unanswered while the close box is
-    // pressed a second time. Calling it with 1 later acts as the click on "Quit".
+    // The first question stays unanswered while the close box is pressed a second time.
     std::function<void (int)> pending;
-    AlertBoxes::answerer = [&] (const AlertBoxes::Request& box, std::function<void (int)> answer)
-    {
-        boxes.push_back (box);
-        pending = std::move (answer);
-    };
+    holdAnswer (boxes, pending);
     pressCloseBox();
     pressCloseBox();
     EXPECT_EQ (boxes.size(), 1u);
     pending (1);
     EXPECT_EQ (steps, juce::StringArray ({ "save", "stop" }));
+}
+
+TEST_F (ApplicationTest, TheSystemsQuitRequestAsksNothingWhileAllPagesAreDetached)
+{
+    start();
+    for (const auto& page : detachablePages)
+        (config().currentWindowLayout.*page.second).attached = false;
+    answerAlerts (-1); // a question would stay unanswered and hold up the quit
+    app->systemRequestedQuit();
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (steps, juce::StringArray ({ "save", "stop" }));
+}
+
+TEST_F (ApplicationTest, TheSystemsQuitRequestDoesNotWaitForTheOpenQuestion)
+{
+    start();
+    config().currentWindowLayout.preferencesWindowState.attached = false;
+    std::function<void (int)> pending;
+    holdAnswer (boxes, pending);
+    pressCloseBox();
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_TRUE (steps.isEmpty());
+
+    app->systemRequestedQuit();
+    EXPECT_EQ (steps, juce::StringArray ({ "save", "stop" }));
+    // "Cancel" comes too late: the quit is under way and is neither undone nor repeated.
+    pending (0);
+    EXPECT_EQ (steps, juce::StringArray ({ "save", "stop" }));
+    EXPECT_EQ (boxes.size(), 1u);
 }
 
 TEST_F (ApplicationTest, EveryQuitPathSavesOnceBeforeTheLoopStops)
